The Windows socket calls each translate between our types and Winsock's by hand. Address casts, char pointer casts, size variables that Winsock reads and writes back, and the failure test, which is spelled several ways, are repeated from function to function. A slip in any of these casts or sizes still compiles, and every new call means copying the pattern again. Please rework the file so that each of these translations is written in one place and the socket functions read as plain calls. Callers must notice nothing: the results, error codes and function signatures stay as they are.

The functions here are thin: most take a `Descriptor`, a span or an `Ipv4Endpoint`, make a Winsock call and report the outcome. Most of their text, however, is translation. Winsock wants a generic `sockaddr` pointer where we hold a `sockaddr_in`, a char pointer where we hold `uint8_t` or an `int`, and an `int` where we hold a `std::size_t`.

The address translation appears in five calls: `bind`, `getsockname`, `connect`, `recvfrom` and `sendto`. Each has its own `reinterpret_cast` and its own `sizeof`. `getsockname` and `recvfrom` also need a local `int size`, because Winsock reads the capacity from it and writes the used length back. The two `getsockopt` calls repeat that pattern for an `int` value.

The compiler gives little help with any of this. After a `reinterpret_cast` it accepts a pointer to the wrong object, and it accepts the size of some other variable just as readily. I see no such slip in the present code, so this is not a bug fix. The weakness is that correctness rests on reading every call carefully, and that a new call would start as a copy of an old one.

The failure test has the same problem on a smaller scale. `setOption`, `bindTo` and `connectTo` compare with `== 0`, `openSocket` and the `getsockopt` calls compare with `!= 0`, and `receiveDatagram` checks `length < 0`. All of them ask whether Winsock returned `SOCKET_ERROR`, which is -1. The status calls return either 0 or `SOCKET_ERROR`, and the transfers return a count or `SOCKET_ERROR`, so a single `failed` helper that compares with `SOCKET_ERROR` covers both groups without changing any outcome.

For addresses I want a small class in the anonymous namespace, `SocketAddress`, that owns a `sockaddr_in` together with its length. It is built either empty, for a call that fills it in, or from an `Ipv4Endpoint`. `get` has a const and a non-const form, so `bind`, `connect` and `sendto` can work on a const object, while `getsockname` and `recvfrom` need a mutable one. `sizeInOut` returns the pointer those two calls write through, and `endpoint` converts back with `fromSockaddr`. The length starts as the size of the member it describes, so the two cannot drift apart.

Free functions that only perform the cast would be shorter, but they would leave the size variable with each caller, and a pointer paired with the wrong size is exactly the mistake worth ruling out. I also don't want to extend `toSockaddr` and `fromSockaddr`: they are declared in a shared header, whereas the `int` length is a Winsock detail that belongs in this file.

Data buffers get a similar pair. `CharBuffer` holds a char pointer and an `int` length, and `toChars` builds it from a span. It is a template because a receive needs `char*` and a send needs `const char*`. Overload resolution picks the right form: a `std::span<uint8_t>` matches the mutable overload exactly, and a `std::span<const uint8_t>` fits only the const one. The length always goes through `clampedLength`, so a transfer that uses `toChars` cannot forget the clamp.

The clamp itself keeps its value. A span of 3 GiB handed to `receiveStream` reaches `recv` today with a length of 1073741824, and after the change `toChars` produces that same number. Moving to `WSARecv` and its siblings would allow larger lengths, but it would also bring different signatures and completion rules, and I see no need for that in a change meant to leave behaviour alone.

Reading an option becomes `getOption`, the counterpart of `setOption`, and returns `std::optional<int>`. The optional matters because the two users treat failure differently: `connectOutcome` must return the error of the failed read, while `receiveBufferSize` returns 0. A sentinel would not work, since 0 is the successful result for `SO_ERROR`. This needs the standard `<optional>` header, which I include directly.

There is one ordering trap in `connectOutcome`. Passing `::WSAGetLastError()` to `value_or` would call it on the successful path as well and would hide the dependence on order. I prefer to store the optional first and call `::WSAGetLastError()` only when it is empty. No other Winsock call comes between the failed `getsockopt` and that read. If a pending connect was refused, the read succeeds with `WSAECONNREFUSED`, which is 10061, and the function returns 10061 both before and after.

`receiveDatagram` deserves the most care, because a negative return does not always mean failure to the caller. Take a 512-byte buffer and a 600-byte datagram. `recvfrom` returns -1 with `WSAEMSGSIZE`, the length becomes 513, and since 513 is greater than 512 the kind is `Oversized`. With `failed(length)` in both tests the path is the same, and the source still comes from the address that `recvfrom` filled in. For a 100-byte datagram the length is 100 and the kind is `Datagram` in either version.

A zero-length datagram is the other case to keep straight. `recvfrom` returns 0, which is neither negative nor `SOCKET_ERROR`, so it stays a `Datagram` of length 0. In the same way, `receiveStream` still passes on the 0 that marks the peer's orderly close, because it returns the result of `recv` without testing it. An empty span yields a length of 0 through `clampedLength`, just as it does now.

The functions above this layer depend on the signatures and on `lastSocketError()`: the TCP connection code binds, connects and reads the pending outcome through them, and the control socket sends and receives datagrams. So I keep every public function as it is and put all the helpers in the anonymous namespace. None of the helpers calls Winsock beyond the call it wraps, which leaves the thread's last error intact for whoever asks next. I don't touch the error predicates, because they classify codes and do no translation.

No new expectation is needed in the tests, but the conversions are worth pinning down on loopback. A socket bound to port 0 should report a non-zero port through `localEndpoint`, and a datagram sent to it should arrive with its exact bytes and the sender's endpoint. A datagram larger than the buffer should give `Oversized`, and the next receive on the drained socket should give `Nothing`. A stream connect should end with a `connectOutcome` of 0, and `requestReceiveBuffer` should return the same value as a following `receiveBufferSize`. Together these exercise both directions of the address and buffer conversions, as well as option writes and reads.

@@ -3,6 +3,7 @@
 #include "platform/win_sockets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/socket_address.h"
 #include "platform/socket_calls.h"
@@ -18,11 +19,29 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Winsock's status calls return 0 or SOCKET_ERROR, its transfers a count or SOCKET_ERROR: one
+// test serves both.
+bool failed(int result)
+{
+    return result == SOCKET_ERROR;
+}
+
 bool setOption(Descriptor socket, int name, int value)
 {
     // Winsock takes the option value through a char pointer; the int's bytes are passed as they
     // are.
-    return ::setsockopt(handle(socket), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    return !failed(
+        ::setsockopt(handle(socket), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The option's value; nullopt when it cannot be read, and WSAGetLastError() then says why.
+std::optional<int> getOption(Descriptor socket, int name)
+{
+    int value = 0;
+    int size = sizeof value;
+    if (failed(::getsockopt(handle(socket), SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size)))
+        return std::nullopt;
+    return value;
 }
 
 // Winsock counts in int: a larger request reads what fits.
@@ -32,6 +51,43 @@
     // that many bytes.
     return static_cast<int>(std::min<std::size_t>(length, 1 << 30));
 }
+
+// A span as Winsock's transfers take it: a char pointer and an int length. Both come from one
+// conversion, so the length is always the clamped one.
+template <typename Char>
+struct CharBuffer {
+    Char* data;
+    int length;
+};
+
+CharBuffer<char> toChars(std::span<uint8_t> buffer)
+{
+    return {reinterpret_cast<char*>(buffer.data()), clampedLength(buffer.size())};
+}
+
+CharBuffer<const char> toChars(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), clampedLength(bytes.size())};
+}
+
+// An IPv4 address as Winsock's calls take it: a generic sockaddr pointer with its length beside
+// it. A default-constructed one is for a call that fills it in.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    explicit SocketAddress(const Ipv4Endpoint& endpoint) : address_(toSockaddr(endpoint)) {}
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&address_); }
+    int size() const { return size_; }
+    // Winsock reads the room available here and writes back the length it used.
+    int* sizeInOut() { return &size_; }
+    Ipv4Endpoint endpoint() const { return fromSockaddr(address_); }
+
+private:
+    sockaddr_in address_{};
+    int size_ = sizeof(sockaddr_in);
+};
 
 } // namespace
 
@@ -72,7 +128,7 @@
     // closed and an invalid owner is returned, so a caller never gets a blocking socket.
     UniqueFd socket(::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, datagram ? IPPROTO_UDP : IPPROTO_TCP));
     u_long nonBlocking = 1;
-    if (socket.valid() && ::ioctlsocket(handle(socket.get()), FIONBIO, &nonBlocking) != 0)
+    if (socket.valid() && failed(::ioctlsocket(handle(socket.get()), FIONBIO, &nonBlocking)))
         socket.reset();
     return socket;
 }
@@ -89,23 +145,22 @@
 
 bool bindTo(Descriptor socket, const Ipv4Endpoint& local)
 {
-    const sockaddr_in address = toSockaddr(local);
-    return ::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const SocketAddress address(local);
+    return !failed(::bind(handle(socket), address.get(), address.size()));
 }
 
 Ipv4Endpoint localEndpoint(Descriptor socket)
 {
-    sockaddr_in bound{};
-    int size = sizeof bound;
-    if (::getsockname(handle(socket), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    SocketAddress bound;
+    if (failed(::getsockname(handle(socket), bound.get(), bound.sizeInOut())))
         return {};
-    return fromSockaddr(bound);
+    return bound.endpoint();
 }
 
 ConnectStatus connectTo(Descriptor socket, const Ipv4Endpoint& peer, int& error)
 {
-    const sockaddr_in address = toSockaddr(peer);
-    if (::connect(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const SocketAddress address(peer);
+    if (!failed(::connect(handle(socket), address.get(), address.size())))
         return ConnectStatus::Connected;
     // Read at once; on Connected, `error` keeps the caller's value.
     error = ::WSAGetLastError();
@@ -114,11 +169,11 @@
 
 int connectOutcome(Descriptor socket)
 {
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    const std::optional<int> outcome = getOption(socket, SO_ERROR);
+    // An unreadable outcome is reported as the error of the read itself, fetched at once.
+    if (!outcome)
         return ::WSAGetLastError();
-    return error;
+    return *outcome;
 }
 
 // Windows grants large receive buffers as asked and has no forcing option: one request.
@@ -131,25 +186,20 @@
 
 int receiveBufferSize(Descriptor socket)
 {
-    int granted = 0;
-    int size = sizeof granted;
-    if (::getsockopt(handle(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &size) != 0)
-        return 0;
     // Unlike the POSIX half, the value read is the granted size itself and is not halved.
-    return granted;
+    return getOption(socket, SO_RCVBUF).value_or(0);
 }
 
 // A datagram that does not fit fails with WSAEMSGSIZE (the rest of it is discarded).
 ReceivedDatagram receiveDatagram(Descriptor socket, std::span<uint8_t> buffer)
 {
     ReceivedDatagram result;
-    sockaddr_in source{};
-    int size = sizeof source;
+    SocketAddress source;
+    const CharBuffer<char> into = toChars(buffer);
     // The flags are 0, so this call returns without waiting only because openSocket made the
     // socket non-blocking.
-    const int length = ::recvfrom(handle(socket), reinterpret_cast<char*>(buffer.data()), clampedLength(buffer.size()),
-                                  0, reinterpret_cast<sockaddr*>(&source), &size);
-    if (length < 0) {
+    const int length = ::recvfrom(handle(socket), into.data, into.length, 0, source.get(), source.sizeInOut());
+    if (failed(length)) {
         result.error = ::WSAGetLastError();
         // WSAEMSGSIZE falls through to the path below as an oversized datagram. Every other error
         // returns here, with would-block turned into Nothing.
@@ -160,26 +210,27 @@
     }
     // On WSAEMSGSIZE the length is set to the buffer's size plus one, just enough for the check
     // below to choose Oversized: with a 512-byte buffer, 513 > 512.
-    result.length = length < 0 ? buffer.size() + 1 : static_cast<std::size_t>(length);
-    result.source = fromSockaddr(source);
+    result.length = failed(length) ? buffer.size() + 1 : static_cast<std::size_t>(length);
+    result.source = source.endpoint();
     result.kind = result.length > buffer.size() ? ReceivedDatagram::Kind::Oversized : ReceivedDatagram::Kind::Datagram;
     return result;
 }
 
 long sendDatagram(Descriptor socket, std::span<const uint8_t> datagram, const Ipv4Endpoint& target)
 {
-    const sockaddr_in address = toSockaddr(target);
+    const SocketAddress address(target);
+    const CharBuffer<const char> from = toChars(datagram);
     // The return is Winsock's int widened to long: either the count sent or SOCKET_ERROR, which is
     // -1.
-    return ::sendto(handle(socket), reinterpret_cast<const char*>(datagram.data()), clampedLength(datagram.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return ::sendto(handle(socket), from.data, from.length, 0, address.get(), address.size());
 }
 
 long receiveStream(Descriptor socket, std::span<uint8_t> buffer)
 {
+    const CharBuffer<char> into = toChars(buffer);
     // As on POSIX, 0 means the peer closed in an orderly way, and SOCKET_ERROR gives the -1 that
     // the header promises.
-    return ::recv(handle(socket), reinterpret_cast<char*>(buffer.data()), clampedLength(buffer.size()), 0);
+    return ::recv(handle(socket), into.data, into.length, 0);
 }
 
 } // namespace halvex::platform
